In WritePng, the outline of a filled triangle is spelled out as raw Cairo calls twice, once for the solid faces and once for the spawn markers. The kill drawing likewise spells out the same move-and-line pair three times, for the connecting line and for both strokes of the cross. The repeated coordinates hide which shape is meant, and a slip in a single x or y is easy to miss. Each of these shapes should read as one step in the drawing code. The picture must stay as it is, including the precision of marker and cross positions.

Two shapes recur in this drawing code. The face loop converts three corners with ToPixel, then moves to the first, draws lines to the other two, closes the path and fills it. The spawn loop makes the same five Cairo calls, only with corners computed from one point and offsets in unit. The kill loop has a second pattern, a cairo_move_to followed by a cairo_line_to, which appears once for the line from killer to victim and twice for the cross on the victim.

None of this is wrong today, but it is awkward to read and to change. Every corner is written as a separate x and y argument, so swapping a sign or naming the wrong point still compiles and merely draws something odd. A reader of the spawn loop also has to put the triangle together from five calls before seeing that it is the same operation as in the face loop. I want a FillTriangle and an AddLine in the anonymous namespace, next to SetColor, so that the loops state the shape and its points.

The detail that needs care is the number type. ToPixel returns an eng::Vector2, whose components are float, but the marker and cross offsets are double expressions, because r is a double and the offsets in unit are computed in double as well. If the helpers took eng::Vector2, braces around such a double expression would be a narrowing conversion, and casting to float would round the coordinates once more before Cairo receives them. That could move an edge very slightly in some pictures, which a refactoring should not do.

So I add a small PixelPoint with double members and two constructors, one from two doubles and one from an eng::Vector2. The second is deliberately implicit, so the face loop can pass the results of ToPixel directly and the locals pa, pb and pc disappear. Converting float to double is exact, so the faces reach Cairo with the same values as before. The alternative of passing six or four plain doubles would avoid the type, but it would keep the long lists of x and y arguments that are the problem here.

FillTriangle includes the close and the fill, since both users do exactly that and nothing else with the path. AddLine, in contrast, only extends the current path and leaves cairo_stroke to the caller. The cross puts its two diagonals into one path and strokes them together, and I want to keep that single stroke. A helper that stroked by itself would turn the cross into two strokes, and the smoothed edges where the diagonals meet could then blend slightly differently.

Take a spawn that lands at pixel (512, 192) while unit is 2. The present calls give the corners (512, 182), (520, 198) and (504, 198), and FillTriangle receives the same three points in the same order. For a victim at that same pixel, r is 8, so the cross runs from (504, 184) to (520, 200) and from (520, 184) to (504, 200). The two AddLine calls pass exactly these ends, again followed by one stroke.

The edge cases do not change either. A kill whose killer and victim coincide still gives a path of one move and one line to the same point. Corners outside the image are still handed to Cairo as they are, because the helpers check and clamp nothing. Colours and line widths stay in the loops, since they differ from one shape to the next and the helpers simply use whatever is currently set.

No signature that callers use is affected, so the code that calls AddSpawn, AddTrack and WritePng needs no adjustment. The existing picture test already reads pixels at places such as a deck and a low wall, which covers the face triangles. A useful further check would sample a pixel inside a spawn marker and one on each diagonal of a kill's cross, away from the centre, because a swapped sign in one of the offsets would show up there first.

@@ -31,6 +31,29 @@
     float height;  // the highest corner: what covers what
     float shade;   // the mean height: a ramp darkens as it rises
 };
+
+// A place in the picture, in the double precision that Cairo takes, so that an offset added to a
+// pixel position is not rounded to float on the way.
+struct PixelPoint {
+    double x, y;
+    PixelPoint(double px, double py) : x(px), y(py) {}
+    PixelPoint(eng::Vector2 p) : x(p.x), y(p.y) {}  // implicit, to take what ToPixel returns
+};
+
+// Fills with the colour that is set at the time.
+void FillTriangle(cairo_t* cr, PixelPoint a, PixelPoint b, PixelPoint c) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Only extends the path: the caller strokes, so several lines can share one stroke.
+void AddLine(cairo_t* cr, PixelPoint from, PixelPoint to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
 
 void SetColor(cairo_t* cr, const core::Color& c, float alpha = 1) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
@@ -118,12 +141,7 @@
     for (const Face& f : faces) {
         float t = std::clamp(f.shade / kTallest, 0.0f, 1.0f);
         SetColor(cr, core::Color::Lerp(kLow, kHigh, t));
-        eng::Vector2 pa = ToPixel(f.a), pb = ToPixel(f.b), pc = ToPixel(f.c);
-        cairo_move_to(cr, pa.x, pa.y);
-        cairo_line_to(cr, pb.x, pb.y);
-        cairo_line_to(cr, pc.x, pc.y);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        FillTriangle(cr, ToPixel(f.a), ToPixel(f.b), ToPixel(f.c));
     }
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 
@@ -132,11 +150,8 @@
     for (const auto& [position, color] : m_spawns) {
         eng::Vector2 p = ToPixel(position);
         SetColor(cr, color, 0.8f);
-        cairo_move_to(cr, p.x, p.y - 5 * unit);
-        cairo_line_to(cr, p.x + 4 * unit, p.y + 3 * unit);
-        cairo_line_to(cr, p.x - 4 * unit, p.y + 3 * unit);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        FillTriangle(cr, {p.x, p.y - 5 * unit}, {p.x + 4 * unit, p.y + 3 * unit},
+                     {p.x - 4 * unit, p.y + 3 * unit});
     }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -158,16 +173,13 @@
         eng::Vector2 from = ToPixel(kill.killer), to = ToPixel(kill.victim);
         SetColor(cr, kill.color, 0.7f);
         cairo_set_line_width(cr, 1 * unit);
-        cairo_move_to(cr, from.x, from.y);
-        cairo_line_to(cr, to.x, to.y);
+        AddLine(cr, from, to);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.8, 0.05, 0.05);
         cairo_set_line_width(cr, 2 * unit);
         double r = 4 * unit;
-        cairo_move_to(cr, to.x - r, to.y - r);
-        cairo_line_to(cr, to.x + r, to.y + r);
-        cairo_move_to(cr, to.x + r, to.y - r);
-        cairo_line_to(cr, to.x - r, to.y + r);
+        AddLine(cr, {to.x - r, to.y - r}, {to.x + r, to.y + r});
+        AddLine(cr, {to.x + r, to.y - r}, {to.x - r, to.y + r});
         cairo_stroke(cr);
     }
     cairo_surface_flush(surface.get());
